`puxstation status` shows the host's counters as totals at one moment. Someone who wants to know whether a host is handling requests now, or whether waiting bytes are growing, has to run it twice and subtract by hand. Add an `--interval SECONDS` option, from 1 to 3600, that also reports how far the counters moved over that time, both in the text and under `host_changes` in the JSON. When the two readings do not belong to one running host, say why instead of giving numbers. Without the option, the output must stay as it is.

`Show` takes one reading of the host's counters, `const HostCountsView counts = ReadHostCounts(host);`, and both outputs use it: `HostCountsJson(counts)` for the JSON and `PrintHostCounts(counts)` for the text. The command offers a single flag, `--json`, so it has no way to ask for anything that spans time. A total says what has happened since the host started, but not whether anything is happening now.

An example shows the gap. Suppose a counter called `requests` stands at 1200, and five seconds later at 1235. Today one run reports 1200 and nothing else, and a host that stopped handling messages an hour ago could report the same 1200. With `--interval 5` the command reads 1200, waits, reads 1235, and reports the usual total of 1235 together with a change of `+35`.

I considered a mode that redraws the status every few seconds, but that leaves the subtraction to the reader and makes the JSON a stream instead of one document. A single run that takes two readings and ends keeps the command usable from a script and keeps its exit code meaningful. The code still comes from `host.running`, and `host` is queried after the wait, so the code describes the station at the end of the interval.

The first reading therefore has to come at the very start of `Show`, before `Object` looks up the settings block and the module state. If I waited later, between the host query and the counters, the output would mix facts from both ends of the interval. With `ReadAndWait` first, everything else is read once the wait is over, by the statements that read it today.

The two readings are only comparable when one host process wrote both. `ReadHostCounts` already works out `current`, so `CompareCounts` requires it of both readings and also requires the same `pid`. If process 700 hosts the station at the start and process 812 at the end, both readings can be current, and subtracting them would give large negative numbers that mean nothing. In that case the view carries a reason that names process 700, and no numbers.

If the first reading is not current, no later reading can rescue the comparison. `ReadAndWait` then returns without sleeping, so asking for `--interval 60` on a stopped station does not cost a minute just to learn that no host runs. The rest of the status still follows, and the change section says that no running host had published counters when the interval began.

Values can fall as well as rise, because some of the published counters describe what is waiting or outstanding at the moment. The values are `std::uint64_t`, so going from 40960 to 0 wraps around in the unsigned subtraction. Converting the result to `std::int64_t` gives -40960, which is the right answer, and the program is built as C++20 (its headers use `std::span`), where that conversion is well defined. The text prints the sign either way with `%+lld`.

Two of the published names are not quantities at all. `lease_holder` is a sender value and `lease_holder_uid` is a user id, so if the lease passes from requester 3 to requester 9, a change of `+6` would be nonsense. `CompareCounts` leaves both out. The number of waiters is a true count and stays in. I keep this as a short check on the two names, since the published object carries only names and values and has nothing that marks a value as an identifier.

For the earlier value I use `CountOf`, which falls back to 0 for a name it does not find. That would be a poor basis for comparing two different hosts, but by then the pid check has established that one process wrote both readings. The host builds its counters from one fixed list, so the names match.

The length of the interval is measured with `steady_clock` and not copied from the option, because a sleep can overrun on a busy machine and a wall clock can be set during the wait. The JSON gives it as `elapsed_ms` and the text in seconds with one decimal. The host republishes its counters every 100 milliseconds, so each reading can be slightly older than the moment it is taken. Over one second that is a noticeable error and over ten it hardly matters. For that reason I report the plain change and the elapsed time, and leave out a rate per second that would look more exact than it is.

The text and the JSON treat unchanged counters differently on purpose. A person wants to see what moved, so the text skips zero changes and prints `no counter changed` when there is nothing to list. A script wants a stable set of keys, so `host_changes.counts` holds every compared counter, zeros included. A `known` field comes with it, and when that is false the only other key is `why`, much as the counters' own JSON works.

Plain `status` and `status --json` must not change. The interval defaults to 0, which the option's range of 1 to 3600 does not accept from a user, so 0 can safely mean that it was not given. In that case `Show` does not wait, the `host_changes` key does not appear and no extra text is printed. A new optional key changes the meaning of no existing one, so the schema number can stay. The description of the JSON layout probably wants a line about the key, which has to be checked separately.

On the command line side, the interval has the same lifetime problem as the flag: the parser writes it after `AddStatusCommand` has returned. It therefore gets its own `shared_ptr`, captured by the action, and the comment above the function has to speak of both values. The range check belongs on the option, so that 0, a negative number or a word is refused by the parser before the station is opened.

A test should run `status --json` without the option and check that `host_changes` is absent, then run it with `--interval 1` on a station with no host and check that `known` is false, that `why` is there and that the exit code is 3. With a host running, a few requests sent during the interval should show up as a positive change, `elapsed_ms` should be at least 1000, and the two lease identifiers should not be among the counts. Replacing the host during the wait should give `known` false and no numbers.

@@ -1,9 +1,15 @@
 // puxstation status: the station's shared state.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -145,6 +151,88 @@
   return 0;
 }
 
+// The host's counters as --interval finds them before it waits.
+struct FirstReading {
+  HostCountsView counts;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads the counters, then waits the interval out. When they are not current there is nothing to
+// compare a later reading with, so it returns at once.
+FirstReading ReadAndWait(const std::string& dir, int seconds) {
+  FirstReading first;
+  first.counts = ReadHostCounts(emu::host::QueryHost(dir));
+  first.at = std::chrono::steady_clock::now();
+  if (first.counts.current) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return first;
+}
+
+struct CountChange {
+  std::string name;
+  std::int64_t change;  // below 0 when the value fell, as that of bytes waiting now may
+};
+
+// How far the counters of one host moved between two readings.
+struct HostChangesView {
+  bool known = false;
+  std::string why;              // when not known
+  std::int64_t elapsed_ms = 0;  // between the two readings
+  std::vector<CountChange> changes;
+};
+
+// Compares only readings that the same running host wrote: the counters of another host start
+// from 0 again, and a difference between the two would mean nothing.
+HostChangesView CompareCounts(const FirstReading& first, const HostCountsView& now) {
+  HostChangesView v;
+  if (!first.counts.current) {
+    v.why = "no running host had published counters when the interval began";
+    return v;
+  }
+  const pid_t pid = first.counts.counts.pid;
+  if (!now.current || now.counts.pid != pid) {
+    v.why = "process " + std::to_string(pid) +
+            " hosted the station when the interval began, but has no current counters now";
+    return v;
+  }
+  v.known = true;
+  v.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - first.at)
+                     .count();
+  for (const emu::host::NamedCount& c : now.counts.counts) {
+    // These two say who holds the lease; they are no quantities that rise or fall.
+    if (c.name == "lease_holder" || c.name == "lease_holder_uid") continue;
+    v.changes.push_back(
+        {c.name, static_cast<std::int64_t>(c.value - CountOf(first.counts, c.name))});
+  }
+  return v;
+}
+
+// Holds every compared counter, also those that did not move, so that the keys stay the same from
+// one run to the next.
+nlohmann::json HostChangesJson(const HostChangesView& v) {
+  if (!v.known) return {{"known", false}, {"why", v.why}};
+  nlohmann::json j{{"known", true}, {"elapsed_ms", v.elapsed_ms}};
+  j["counts"] = nlohmann::json::object();
+  for (const CountChange& c : v.changes) j["counts"][c.name] = c.change;
+  return j;
+}
+
+// Lists only the counters that moved.
+void PrintHostChanges(const HostChangesView& v) {
+  if (!v.known) {
+    std::printf("host changes   unknown: %s\n", v.why.c_str());
+    return;
+  }
+  std::printf("host changes   over %.1f s\n", static_cast<double>(v.elapsed_ms) / 1000);
+  bool moved = false;
+  for (const CountChange& c : v.changes) {
+    if (c.change == 0) continue;
+    moved = true;
+    std::printf("  %-22s %+lld\n", c.name.c_str(), static_cast<long long>(c.change));
+  }
+  if (!moved) std::printf("  no counter changed\n");
+}
+
 // Who holds the station's retrieval lease: a requester of the running host, or another
 // process (`puxras --direct`); and how many of the host's requesters wait for it.
 nlohmann::json LeaseJson(const std::string& dir, const HostCountsView& v) {
@@ -185,7 +273,10 @@
 // Fills the whole JSON value first and then prints either that or the text, which uses the same
 // host, counter and lease readings. The shared objects belong to the open station, so OpenStation
 // must have succeeded before this is called.
-int Show(const std::string& dir, bool json) {
+int Show(const std::string& dir, bool json, int interval) {
+  // The wait comes before every other reading, so that the rest shows the interval's end.
+  std::optional<FirstReading> first;
+  if (interval > 0) first = ReadAndWait(dir, interval);
   const unsigned char* settings = Object(kSettingsBlockName);
   const unsigned char* state = Object(kModuleStateName);
   nlohmann::json j;
@@ -199,7 +290,11 @@
   // Both are needed: a socket alone may be a leftover, and a host holds the lock before it serves.
   j["host_ready"] = host.running && socket;
   const HostCountsView counts = ReadHostCounts(host);
+  std::optional<HostChangesView> changes;
+  if (first) changes = CompareCounts(*first, counts);
   j["host_counters"] = HostCountsJson(counts);
+  // There only when --interval was given.
+  if (changes) j["host_changes"] = HostChangesJson(*changes);
   j["retrieval_lease"] = LeaseJson(dir, counts);
   for (const emu::ObjectInfo& o : emu::SharedList()) {
     j["objects"].push_back({{"name", o.name}, {"kind", KindName(o.kind)}, {"size", o.size}});
@@ -238,6 +333,7 @@
   std::printf("station        %s\n", emu::StationDir().c_str());
   std::printf("host           %s\n", HostText(host, socket).c_str());
   PrintHostCounts(counts);
+  if (changes) PrintHostChanges(*changes);
   std::printf("retrieval lease %s\n", LeaseText(j["retrieval_lease"]).c_str());
   if (settings == nullptr) {
     std::printf("settings block %s is missing\n", kSettingsBlockName);
@@ -276,10 +372,12 @@
 
 }  // namespace
 
-// The parser fills the flag after this function has returned, so it lives in a shared_ptr that the
-// returned action keeps. The options are captured by reference and must outlive the command.
+// The parser fills the flag and the interval after this function has returned, so they live in
+// shared_ptrs that the returned action keeps. The global options are captured by reference and must
+// outlive the command.
 Command AddStatusCommand(CLI::App& app, const GlobalOptions& global) {
   auto json = std::make_shared<bool>(false);
+  auto interval = std::make_shared<int>(0);  // 0: not given
   CLI::App* sub = app.add_subcommand(
       "status",
       "Show the station's shared state: whether its host runs and is ready, its counters "
@@ -287,13 +385,17 @@
       "the hook handles, the settings record, the module's state and the shared objects. "
       "Exit 0 while a host runs, 3 when none runs");
   sub->add_flag("--json", *json, "Show it as JSON");
-  return {sub, [&global, json] {
+  sub->add_option("--interval", *interval,
+                  "Wait this many seconds and show how far the host's counters moved meanwhile")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
+  return {sub, [&global, json, interval] {
             std::string dir, err;
             if (!OpenStation(global, &dir, &err)) {
               std::fprintf(stderr, "puxstation status: %s\n", err.c_str());
               return kExitFailed;
             }
-            return Show(dir, *json);
+            return Show(dir, *json, *interval);
           }};
 }
 
